The deadline tests for graph builds run on one shape only: a chain, where there are about as many vertices as edges and no vertex has more than one edge in or out. A build that counted its work by vertices and ignored edges would still pass the read counts. The tests should also cover, for the same three instance types, a graph with few vertices and long adjacency lists. They should also check that a finished build keeps each edge's end points, and that the container alone reads the deadline often enough. Existing chain cases keep their names.

The tests in this file build one graph, the chain 0 -> 1 -> ... -> n, with `chainEdges` edges. They then compare how often the build reads its `Deadline` with `chainEdges / DeadlineMeter::defaultInterval`. The chain is convenient, but it ties the number of vertices to the number of edges. It has `chainEdges + 1` vertices, and no vertex has more than one outgoing or one incoming edge.

That makes the read count ambiguous. `DeadlineMeter::defaultInterval` is 4096, so `chainEdges` is 49152 and the first test asks for at least 12 reads. Suppose a build stepped its meter once per vertex and never per edge. On the chain it would count 49153 units, read the deadline 12 times and satisfy `EXPECT_GE`. The same build on a user's dense graph would run through all the edges without a single look at the clock.

The second test has the same blind spot for the pass that makes the descriptors. For types with vertex values the chain gives 98305 descriptors, so the bound is 24. Counting every vertex twice and no edge at all would reach that bound as well. I want a graph in which vertices cannot stand in for edges.

The shape I choose is bipartite and dense: 48 tails, each with an edge to every one of 1024 heads. It has 49152 edges, the same as the chain, but only 1072 vertices, which is well below one reading interval. The hypothetical build that counts only vertices reaches 1072 units here, reads the deadline zero times and fails the bound of 12. Two static assertions keep these facts true if someone changes the constants or the interval: the tails times the heads must give the edge count, and the vertices together must stay below one interval.

A star with one hub is the more obvious graph with a long adjacency list, and I considered it first. It still has one more vertex than it has edges, though, so a count of vertices would pass there just as it does on the chain. Parallel edges between two vertices would reduce the vertices even further, but they bring in a question about how such edges are treated that has nothing to do with deadlines. The bipartite graph has no parallel edges and no cycle, so in that respect it is like the chain.

I describe a graph by a small `Shape` record: its name, its number of vertices, and two functions that give the tail and the head of edge `e`. `edgesOf` makes the `IEdge` list from it. The alternative is a second function beside `chain` that returns a vector of edges, but then the expected end points would have to be written down again for checking. With the two functions, the same definition serves both the input and the expectation.

The resources have to follow. `loadThenTime` and `timeThenWindows` take one number `n` and size their vertex vectors as `n + 1`, which is right only for the chain. They now take the number of vertices and the number of edges separately. The bounds were multiples of `n`, the edge count, and they stay the same multiples of the edge count. For the chain the vectors therefore have the same lengths and the same values as before.

For the dense graph, the time on edges has 49152 entries and the vertex windows have 1072. The order of the resources, their consumption kinds and their bounds kinds do not change. The factory should thus choose `NGVVE` and `General` as it does for the chain, and `P` where there are no resources. That choice is probably independent of the shape, and `ASSERT_TRUE(c.isType(*instance))` would report it at once if it were not.

I do not turn the parameter into a tuple with `Combine`. That would rename every existing case and force both tests to unpack the tuple. Instead `BuildCase` carries its shape, and the suite is instantiated twice from one list of types: `Types` on the chain, exactly as today, and `DenseTypes` on the dense graph. A filter that names `Types/GraphBuildDeadline` keeps selecting the same cases. `PrintTo` adds the shape to the type's name, because the type alone no longer identifies a failing case.

Counting edges and vertices says little about whether they ended up in the right place. On the chain, a build that exchanged the ends of its edges would still report 49152 edges and 49153 vertices. `GraphInterface` offers `getFromVertex` and `getToVertex`, so `movedEdges` counts the edges whose tail or head differs from the shape. For edge 1024 of the dense graph it expects tail 1 and head 48. A single total also keeps a bad build from printing thousands of failure messages.

I check the end points after the first whole build and again after the last one, which follows the cut builds and the interrupted one. The comment there claims that the cut builds left the instance as it was, and until now only the edge count and the read count supported it. The edge count becomes an `ASSERT_EQ` in both places, because those look-ups do no range check and should not run on a build that lacks edges.

The second test subtracts the container's reads from the whole build's reads, but it sets no lower limit on the container's own share. I add one: the container alone must read at least `graphEdges / DeadlineMeter::defaultInterval` times. On the chain the first loop of its constructor already guarantees this. On the dense graph the vertices contribute less than one interval, so for types with vertex values the reads must come from loading the edges. The container's own documentation says that it counts every vertex and edge it visits, so 12 is a safe bound.

I do not require the dense build to read exactly as often as the chain build, nor do I fix a total. The number of passes over vertices and edges is an implementation detail, and the two shapes differ in their vertex work. The lower bounds state what matters to a user with a time limit. The cut points are still derived from the measured `reads`, so they adapt to each shape, and at least 12 reads keep the first, second, middle and last one valid.

Both tests set up their graph with the same lines, and those lines are what has to change for the new shape. I move them into `addGraphOf` in the fixture, so that costs, edges and resources are put together in one place. The constant becomes `graphEdges`, since it is no longer the size of the chain alone. The cost is three more parameter cases per test, each on a graph with as many edges as the chain and far fewer vertices, so the running time should stay modest.

@@ -26,40 +26,74 @@
 
 namespace
 {
-/// Edges of the chain: enough for the build to pass many reading intervals.
-constexpr unsigned chainEdges = 12 * static_cast<unsigned>(DeadlineMeter::defaultInterval);
-
-/// The chain 0 -> 1 -> ... -> n.
-std::vector<IEdge> chain(unsigned n)
+/// Edges of every test graph: enough for the build to pass many reading intervals.
+constexpr unsigned graphEdges = 12 * static_cast<unsigned>(DeadlineMeter::defaultInterval);
+
+/// A test graph of graphEdges edges: its number of vertices and the end points of each edge.
+struct Shape
+{
+    char const* name;
+    unsigned vertices;
+    unsigned (*tail)(unsigned e);
+    unsigned (*head)(unsigned e);
+};
+
+/// The chain 0 -> 1 -> ... -> graphEdges: one vertex more than edges, one edge per adjacency list.
+constexpr Shape chain{"Chain", graphEdges + 1, [](unsigned e) { return e; }, [](unsigned e) { return e + 1; }};
+
+/// Every tail has an edge to every head: long adjacency lists on so few vertices that a build which
+/// counted only vertices would never read the deadline.
+constexpr unsigned denseTails = 48;
+constexpr unsigned denseHeads = graphEdges / denseTails;
+static_assert(denseTails * denseHeads == graphEdges);
+static_assert(denseTails + denseHeads < DeadlineMeter::defaultInterval);
+constexpr Shape dense{"Dense", denseTails + denseHeads, [](unsigned e) { return e / denseHeads; },
+                      [](unsigned e) { return denseTails + e % denseHeads; }};
+
+std::vector<IEdge> edgesOf(Shape const& shape)
 {
     std::vector<IEdge> edges;
-    edges.reserve(n);
-    for (unsigned e = 0; e < n; ++e)
-        edges.push_back(IEdge{EdgeId{e}, VertexId{e}, VertexId{e + 1}, GraphId{0}});
+    edges.reserve(graphEdges);
+    for (unsigned e = 0; e < graphEdges; ++e)
+        edges.push_back(IEdge{EdgeId{e}, VertexId{shape.tail(e)}, VertexId{shape.head(e)}, GraphId{0}});
     return edges;
 }
 
+/// How many edges of `built` do not run from the tail to the head that the shape gives them.
+std::size_t movedEdges(GraphInterface const& built, Shape const& shape)
+{
+    std::size_t moved = 0;
+    for (unsigned e = 0; e < graphEdges; ++e)
+    {
+        auto const tail = static_cast<unsigned>(built.getFromVertex(model::EdgeId{e}));
+        auto const head = static_cast<unsigned>(built.getToVertex(model::EdgeId{e}));
+        if (tail != shape.tail(e) || head != shape.head(e))
+            ++moved;
+    }
+    return moved;
+}
+
 /// A load on vertices under a global bound, then a time on edges under vertex windows.
-std::vector<IResource> loadThenTime(unsigned n)
+std::vector<IResource> loadThenTime(unsigned vertices, unsigned edges)
 {
     std::vector<IResource> rs;
-    rs.emplace_back(CT::Vertex, std::vector<int>(n + 1, 1), BT::Global, static_cast<int>(2 * n));
-    rs.emplace_back(CT::Edge, std::vector<int>(n, 1), BT::Vertex, std::vector<int>(n + 1, 0),
-                    std::vector<int>(n + 1, static_cast<int>(10 * n)));
+    rs.emplace_back(CT::Vertex, std::vector<int>(vertices, 1), BT::Global, static_cast<int>(2 * edges));
+    rs.emplace_back(CT::Edge, std::vector<int>(edges, 1), BT::Vertex, std::vector<int>(vertices, 0),
+                    std::vector<int>(vertices, static_cast<int>(10 * edges)));
     return rs;
 }
 
 /// A time on edges under a global bound, then a load on vertices under vertex windows.
-std::vector<IResource> timeThenWindows(unsigned n)
+std::vector<IResource> timeThenWindows(unsigned vertices, unsigned edges)
 {
     std::vector<IResource> rs;
-    rs.emplace_back(CT::Edge, std::vector<int>(n, 1), BT::Global, static_cast<int>(10 * n));
-    rs.emplace_back(CT::Vertex, std::vector<int>(n + 1, 1), BT::Vertex, std::vector<int>(n + 1, 0),
-                    std::vector<int>(n + 1, static_cast<int>(2 * n)));
+    rs.emplace_back(CT::Edge, std::vector<int>(edges, 1), BT::Global, static_cast<int>(10 * edges));
+    rs.emplace_back(CT::Vertex, std::vector<int>(vertices, 1), BT::Vertex, std::vector<int>(vertices, 0),
+                    std::vector<int>(vertices, static_cast<int>(2 * edges)));
     return rs;
 }
 
-std::vector<IResource> none(unsigned /*n*/) { return {}; }
+std::vector<IResource> none(unsigned /*vertices*/, unsigned /*edges*/) { return {}; }
 
 /// What a build's container reads by itself, and how many vertex and edge descriptors the build made
 /// for it.
@@ -98,7 +132,8 @@
 struct BuildCase
 {
     char const* name;
-    std::vector<IResource> (*resources)(unsigned n);
+    Shape shape;
+    std::vector<IResource> (*resources)(unsigned vertices, unsigned edges);
     /// Whether the factory chose the type the case is about.
     bool (*isType)(Instance const& instance);
     ContainerShare (*container)(GraphInterface const& built);
@@ -106,35 +141,49 @@
 
 template <class Type> bool is(Instance const& instance) { return dynamic_cast<Type const*>(&instance) != nullptr; }
 
-/// A failing case names its type.
-void PrintTo(BuildCase const& c, std::ostream* out) { *out << c.name; }
-
-template <class Type> BuildCase buildCase(char const* name, std::vector<IResource> (*resources)(unsigned n))
-{
-    return BuildCase{name, resources, is<Type>, containerShare<typename Type::Graph>};
-}
+/// A failing case names its type and the shape of its graph.
+void PrintTo(BuildCase const& c, std::ostream* out) { *out << c.name << " on " << c.shape.name; }
+
+template <class Type>
+BuildCase buildCase(char const* name, Shape const& shape,
+                    std::vector<IResource> (*resources)(unsigned vertices, unsigned edges))
+{
+    return BuildCase{name, shape, resources, is<Type>, containerShare<typename Type::Graph>};
+}
+
+/// Every instance type under test, on graphs of one shape.
+std::vector<BuildCase> casesOn(Shape const& shape)
+{
+    return {buildCase<instance::P>("P", shape, none), buildCase<instance::NGVVE>("NGVVE", shape, loadThenTime),
+            buildCase<instance::General>("General", shape, timeThenWindows)};
+}
+
+std::string caseName(::testing::TestParamInfo<BuildCase> const& info) { return info.param.name; }
 
 class GraphBuildDeadline : public ::testing::TestWithParam<BuildCase>
 {
 protected:
+    /// The graph of the case, added to the model, every edge at cost 1.
+    IGraph& addGraphOf(BuildCase const& c)
+    {
+        return model.addGraph(std::vector<double>(graphEdges, 1.0), edgesOf(c.shape),
+                              c.resources(c.shape.vertices, graphEdges));
+    }
+
     Logger logger{Logger::Level::Off, Logger::Level::Off, "", ""};
     Settings settings;
     concurrency::ThreadPool pool{1};
     IModel model;
 };
 
-INSTANTIATE_TEST_SUITE_P(Types, GraphBuildDeadline,
-                         ::testing::Values(buildCase<instance::P>("P", none),
-                                           buildCase<instance::NGVVE>("NGVVE", loadThenTime),
-                                           buildCase<instance::General>("General", timeThenWindows)),
-                         [](::testing::TestParamInfo<BuildCase> const& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Types, GraphBuildDeadline, ::testing::ValuesIn(casesOn(chain)), caseName);
+INSTANTIATE_TEST_SUITE_P(DenseTypes, GraphBuildDeadline, ::testing::ValuesIn(casesOn(dense)), caseName);
 }  // namespace
 
 TEST_P(GraphBuildDeadline, ABuildReadsTheDeadlineAsItGoesAndACutOneLeavesNothing)
 {
     BuildCase const& c = GetParam();
-    std::vector<double> costs(chainEdges, 1.0);
-    auto& graph = model.addGraph(std::move(costs), chain(chainEdges), c.resources(chainEdges));
+    auto& graph = addGraphOf(c);
     auto instance = instance::Factory::createInstance(
         logger, settings, pool, graph, instance::Factory::hasNonNegativeEdgeCosts(graph, model.constraints()));
     ASSERT_TRUE(c.isType(*instance)) << typeid(*instance).name();
@@ -144,11 +193,12 @@
     Deadline const uncut;
     {
         auto const whole = instance->createGraph(graph, uncut);
-        EXPECT_EQ(whole->num_edges(), chainEdges);
-        EXPECT_EQ(whole->num_vertices(), chainEdges + 1);
+        ASSERT_EQ(whole->num_edges(), graphEdges);
+        EXPECT_EQ(whole->num_vertices(), c.shape.vertices);
+        EXPECT_EQ(movedEdges(*whole, c.shape), 0u);
     }
     std::uint64_t const reads = uncut.reads();
-    EXPECT_GE(reads, chainEdges / DeadlineMeter::defaultInterval);
+    ASSERT_GE(reads, graphEdges / DeadlineMeter::defaultInterval);
 
     // Cut at any of those reads (the first, one in the middle, the last), the build stops at that very
     // read with the deadline's exception, and gives back every byte it reserved.
@@ -172,7 +222,8 @@
     // The cut builds left the instance as it was: the next build is whole and reads as often.
     Deadline const again;
     auto const whole = instance->createGraph(graph, again);
-    EXPECT_EQ(whole->num_edges(), chainEdges);
+    ASSERT_EQ(whole->num_edges(), graphEdges);
+    EXPECT_EQ(movedEdges(*whole, c.shape), 0u);
     EXPECT_EQ(again.reads(), reads);
 }
 
@@ -182,15 +233,16 @@
     // container is made from them; that pass reads the deadline every few thousand of them too, not
     // only the container's own passes.
     BuildCase const& c = GetParam();
-    std::vector<double> costs(chainEdges, 1.0);
-    auto& graph = model.addGraph(std::move(costs), chain(chainEdges), c.resources(chainEdges));
+    auto& graph = addGraphOf(c);
     auto instance = instance::Factory::createInstance(
         logger, settings, pool, graph, instance::Factory::hasNonNegativeEdgeCosts(graph, model.constraints()));
     ASSERT_TRUE(c.isType(*instance)) << typeid(*instance).name();
     Deadline const uncut;
     auto const whole = instance->createGraph(graph, uncut);
     ContainerShare const container = c.container(*whole);
-    ASSERT_GE(container.descriptors, chainEdges);
+    ASSERT_GE(container.descriptors, graphEdges);
+    // The container's own passes count its edges, however few vertices hold them.
+    EXPECT_GE(container.reads, graphEdges / DeadlineMeter::defaultInterval);
     ASSERT_LT(container.reads, uncut.reads());
     EXPECT_GE(uncut.reads() - container.reads, container.descriptors / DeadlineMeter::defaultInterval)
         << "the build read " << uncut.reads() << " times, its container alone " << container.reads;
